High FM notes can still alias. Bell turns its modulation index down above 1200 Hz, but the sidebands stay where they were, so with a ratio of 4 a very high bell puts its first sideband above Nyquist, and it folds back as a false tone. Notes given FM directly, or taken higher by a glide or vibrato, have no protection. FM should be weakened, down to a plain tone if necessary, wherever a note's significant sidebands would climb too high, whatever the order of the modifiers. Notes whose sidebands already fit must sound as they do now.

Bell multiplies its index by the smaller of 1 and the square of 1200 / freq, and its comment promises that this keeps the sidebands well below Nyquist. The index decides how strong the sidebands are and how many of them matter. It does not decide where they lie, because that follows from the pitch and the ratio. The first upper sideband sits at freq * (1 + ratio) however small the index becomes.

Take a bell at 6000 Hz with ratio 4 and index 1.1. The present factor is 0.04, so the note carries an index of 0.044, and its first sideband lies at 30000 Hz. At a sample rate of 44.1 kHz that folds back to 14100 Hz, a tone with no musical relation to the bell. It is quiet, but the comment says it should not be there at all. Marimba passes a fixed ratio of 4 to Bell, so it has the same problem.

The other way in is wider. Fm stores the ratio and index exactly as given, whatever the pitch. Glide stores a target that can lie far above freq, and it leaves the index alone. Vibrato raises the peak pitch a little more. A bell that starts at 1000 Hz and glides to 2000 Hz gets no reduction today, because Bell looks at its starting pitch alone.

So the limit has to be expressed in terms of frequency. The usual FM bandwidth estimate says that sidebands matter out to about index + 1 steps of the modulator frequency. That puts the highest relevant one near peak * (1 + ratio * (index + 1)). Setting this equal to a ceiling and solving for the index gives the largest index the note can carry. If the result is negative, not even the first sideband fits, and the index becomes 0, which leaves the plain carrier.

I set the ceiling at 16000 Hz. Nyquist is 22050 Hz at 44.1 kHz and 24000 Hz at 48 kHz, so this keeps a clear margin for the weak sidebands beyond the estimate. The sample rate belongs to the platform's synthesiser, and a note does not carry it, so a fixed ceiling is the practical choice here. It still has to be checked that no platform renders at a much lower rate.

I considered putting the ratio into Bell's own formula and stopping there. That would repair Bell and Marimba, but direct calls to Fm and later glides would stay open. The limit therefore belongs in the modifiers that can push sidebands up, which are Fm, Glide and Vibrato. Bell reaches it through its call to Fm and keeps its square law as a separate softening of high bells. Its comment has to change, because that law alone does not keep the sidebands in range.

The modifiers can come in any order, so each of the three sets its own fields and then applies the same limit to the whole note. Fm after Glide sees freqEnd, and Glide after Fm sees the stored ratio and index. Because the limit only ever reduces the size of the index, both orders end at the same value. The cost is that Glide or Vibrato can now change a value that Fm set, and a later downward Glide does not restore it. The comment at the top describes modifiers as plain overwrites, so it needs to state this exception.

The peak pitch is the larger of freq and freqEnd, raised by the vibrato depth in semitones. A freqEnd of 0 means no glide, so the maximum then gives freq without a special case, and a downward glide is judged by its start. I take the absolute vibrato depth, since a negative one swings just as far. A depth of 0.2 raises the peak by only about 1.2 percent, but a deep wobble can matter.

Two inputs must pass through untouched. A ratio of 0 means no FM, and a noise note has a freq of 0, which would otherwise lead to a division by zero. In either case the limit returns early. A negative index is legitimate, as it only inverts the modulator, so I bound its magnitude and keep its sign.

With the new lines, the 6000 Hz bell gets an index of 0 and is a pure sine. A bell at 3000 Hz with ratio 4 and index 1.1 goes from 0.176 to about 0.083, which places the estimated top sideband at 16000 Hz. The bell gliding from 1000 to 2000 Hz goes from 1.1 to 0.75. At 880 Hz the limit is about 3.3, so the index of 1.1 is stored unchanged.

For a glide the limit is deliberately cautious. A note has one starting index, so a steep upward glide dulls the beginning too, although the index has partly decayed by the time the pitch peaks. Judging that precisely would mean modelling the glide curve against fmDecay, which seems too much for a note preset. The melody leads use Fm with ratio 1 and index 1.6, and with ratio 4 and index 0.5. Those stay unchanged up to about 4444 Hz and 2285 Hz, which is probably above anything a melody reaches.

Tests should pin an index of 0 for the 6000 Hz bell and an unchanged 1.1 for the 880 Hz one. They should also check that Fm followed by Glide gives the same index as Glide followed by Fm, and likewise for Vibrato. A noise note with Fm should keep its index and stay finite, and a negative index should keep its sign when it is reduced. For waves other than a sine, the limit covers the sidebands around the fundamental and leaves the wave's own harmonics to the synthesiser.

@@ -3,6 +3,10 @@
  * modifiers return changed copies of it. The modifiers go through With, which leaves the original
  * untouched, so one note can be the base for several others. They run left to right, and a later
  * call overwrites what the preset or an earlier call set.
+ *
+ * The FM index is the one exception. Fm, Glide and Vibrato all lower it where the note's sidebands
+ * would otherwise climb too high, so a Glide or Vibrato can weaken what an earlier Fm set. The
+ * order of the three does not matter, and only another Fm raises the index again.
  */
 #include "audio/note_kit.h"
 
@@ -10,6 +14,34 @@
 #include <cmath>
 
 namespace audio {
+
+namespace {
+
+// The highest frequency the significant FM sidebands may reach. It lies well below Nyquist at the
+// usual sample rates: 22050 Hz at 44.1 kHz and 24000 Hz at 48 kHz.
+constexpr float kSidebandCeiling = 16000.0f;
+
+// The highest pitch the note can touch. A glide runs between freq and freqEnd, which is 0 when
+// there is none, and vibrato swings to both sides of that whatever the sign of its depth.
+float PeakHz(const Note& n) {
+    return std::max(n.freq, n.freqEnd) * std::pow(2.0f, std::abs(n.vibrato) / 12.0f);
+}
+
+// Lowers the FM index until the sidebands fit under the ceiling. They matter out to about
+// index + 1 steps of the modulator frequency, so the top one lies near
+// peak * (1 + ratio * (index + 1)); the limit is that formula solved for the index. Where not even
+// the first sideband fits, the index becomes 0 and the plain carrier is left.
+void LimitFmIndex(Note& n) {
+    const float peak = PeakHz(n);
+    // Without FM, or without a pitch as in a noise note, there are no sidebands to place.
+    if (n.fmRatio <= 0 || peak <= 0) return;
+    const float steps = (kSidebandCeiling / peak - 1) / n.fmRatio;
+    const float limit = std::max(0.0f, steps - 1);
+    // A negative index only inverts the modulator, so its size is limited and its sign kept.
+    n.fmIndex = std::max(-limit, std::min(n.fmIndex, limit));
+}
+
+}  // namespace
 
 // The parameter is spelled eng::Wave because inside Note the plain name Wave means this method.
 Note Note::Wave(eng::Wave w) const {
@@ -21,17 +53,27 @@
 Note Note::Env(float a, float d, float s, float r) const {
     return With([&](Note& n) { n.attack = a, n.decay = d, n.sustain = s, n.release = r; });
 }
+// Glide and Vibrato can raise the pitch, and the sidebands rise with it.
 Note Note::Glide(float to, float seconds) const {
-    return With([&](Note& n) { n.freqEnd = to, n.glide = seconds; });
+    return With([&](Note& n) {
+        n.freqEnd = to, n.glide = seconds;
+        LimitFmIndex(n);
+    });
 }
 Note Note::Vibrato(float semitones, float rate) const {
-    return With([&](Note& n) { n.vibrato = semitones, n.vibratoRate = rate; });
+    return With([&](Note& n) {
+        n.vibrato = semitones, n.vibratoRate = rate;
+        LimitFmIndex(n);
+    });
 }
 Note Note::Tremolo(float depth, float rate) const {
     return With([&](Note& n) { n.tremolo = depth, n.tremoloRate = rate; });
 }
 Note Note::Fm(float ratio, float index, float decay) const {
-    return With([&](Note& n) { n.fmRatio = ratio, n.fmIndex = index, n.fmDecay = decay; });
+    return With([&](Note& n) {
+        n.fmRatio = ratio, n.fmIndex = index, n.fmDecay = decay;
+        LimitFmIndex(n);
+    });
 }
 Note Note::FmDecay(float decay) const {
     return With([&](Note& n) { n.fmDecay = decay; });
@@ -84,8 +126,9 @@
     return Held(Wave::Noise, start, gate, 0, amp).Filter(f, cutoff, q, cutoffEnd);
 }
 
-// High bells get a smaller index so their sidebands stay well below Nyquist instead of
-// hissing.
+// High bells get a smaller index so their sidebands grow quieter instead of hissing. This does not
+// move the sidebands, whose place depends on the pitch and the ratio; Fm lowers the index further
+// where they would come too close to Nyquist.
 Note Bell(double start, float freq, float amp, float decay, float ratio, float index) {
     // Above 1200 Hz the index shrinks with the square of the pitch: at 2400 the factor is 0.25.
     // Below that it is capped at 1.
@@ -94,7 +137,8 @@
 }
 
 // FmDecay replaces the half-decay that Bell has just set with a fixed 0.03, whatever the note's
-// own decay.
+// own decay. The ratio of 4 puts the first sideband at five times the pitch, so from 3200 Hz up a
+// marimba is a plain sine.
 Note Marimba(double start, float freq, float amp, float decay) {
     return Bell(start, freq, amp, decay, 4.0f, 1.1f).FmDecay(0.03f);
 }
